The drawing tests barely check a partly filled sprite. At a quarter fill they sample two far-apart pixels, horizontally and not inverted, so a fill of double the size would pass. The other amount below the whole, 0.9, only has to differ from the full sprite.

We want quarter, half and three-quarter fills checked for how much of the badge they show, for horizontal, vertical and full-circle fills, inverted or not. For the plain horizontal fill, also check where it ends. A picture that cannot be loaded back should fail the test clearly. All existing checks stay.

The weak spot is the quarter-fill test. It takes one pixel at `r.x + r.w / 8` and one at `r.x + r.w * 7 / 8`, which on the badge's 120 pixels are 15 and 105 pixels from the left. The first must have no green and enough red, and the second must differ from the first. Nothing looks at the 89 columns between them.

A concrete wrong result shows what that lets through. If the renderer drew half of the sprite for an amount of 0.25, the fill would end 60 pixels in instead of 30. The sample at 15 would still be red, and the sample at 105 would still be background. The test would pass although the fill is twice as large as it should be.

The whole-fill test does go through `Horizontal`, `Vertical` and `Radial360`, each with `setInvert` off and on, but it compares at 1 and at 0.9 only. At 0.9 the condition is `EXPECT_NE` against the complete badge, and a single different pixel satisfies that. A radial fill that showed a fifth of the badge at 0.9 would be accepted. So the proportion of a partial fill is not pinned for any of those directions.

I want a measure that works for all three directions without knowing where each one starts. The share of badge pixels that are identical to the complete badge does that. For horizontal and vertical fills, the share equals the amount whichever end the fill starts from. Inversion should only move the fill to the other side, because the whole-fill test already expects an inverted fill of 1 to show the complete sprite. The share is therefore the same with `inverted` on or off.

The radial case needs some care, because the badge is 120 by 80 and not square. A sweep around the centre does not cover area in proportion to its angle at an arbitrary amount. Half a turn always covers half of a rectangle, though, and a quarter turn that starts on an axis covers one quadrant. I assume that the sweep starts on an axis, which is probably so. That is why I choose 0.25, 0.5 and 0.75 and no amounts in between.

`shareKept` compares the two pixel lists position by position and divides the number of equal pixels by the size of the complete badge. If the lists differ in length or the reference is empty, it returns -1. That value is far from every expected amount, so a missing picture cannot look like a valid fill.

The comparison allows a tolerance of 0.1. A sprite without an image is drawn as a coloured rectangle with its name written small inside, and I do not want to depend on how that text is treated in a partial fill. The edge of the fill may also round by a pixel. The amounts lie 0.25 apart, so the tolerance cannot confuse one with its neighbour. With the wrong half-size fill from above, the share is about 0.5 against an expected 0.25, and the check fails.

The share says how much is drawn but not where, so the plain horizontal fill gets its own test. The existing samples already establish that it runs from the left. For each amount I compute the edge as `r.w * amount` and look 3 pixels to either side of it. At 0.25 the edge is at 30, so column 27 must match the complete badge and column 33 must not. At 0.5 the columns are 57 and 63, and at 0.75 they are 87 and 93.

Those samples are taken in the row 5 pixels above the bottom of the badge. The name is probably written elsewhere in the rectangle, so this row should hold only the plain colour. I compare with the same position in `d.shot`, the picture taken before the sprite becomes `Filled`. That avoids calculating the tinted colour a second time.

I do not make the same positional claim for the vertical, radial or inverted fills. The checks that exist do not say which end or which angle they start from, and a guess would turn an assumption into a requirement. Their share is what follows from the fill amount, so that is what I pin for them.

The new tests need many pictures, and asking for a capture, stepping and loading is already written out in the `Drawn` constructor, in the quarter-fill test and in the `drawnNow` lambda. I move this sequence into `capture` on `Drawn` and use it in all three places. The order has to stay as it is, because the step is what draws the frame and writes the file. The opening comment describes that sequence as something each test does, so it should name `capture` now.

The three copies also treat a failed load differently. `drawnNow` silently falls back to a 1 by 1 `Canvas`, and `badgePixels` then indexes it with badge coordinates, which reads past its single pixel. `capture` reports the failure through `EXPECT_TRUE` together with the file name, and still returns the 1 by 1 picture. It cannot use `ASSERT_TRUE`, because that macro returns from the function without a value.

`pixelsIn` therefore skips positions outside the picture, using `RectI::contains`, so a failed load gives a short list instead of an invalid read. Tests that call `pixel` directly assert a width of 1136 first. In the quarter-fill test this assertion takes over the protection that `ASSERT_TRUE(png)` gives today, and the failed load itself is still reported by `capture`.

The existing expectations keep their meaning: the two samples, the count of bright label pixels, and the comparisons at 1 and 0.9 all remain. The share test makes 18 pictures, from three directions, two inversion settings and three amounts, which costs some time, but each one covers a distinct combination. Its failure message prints the direction and the inversion flag, and the expected amount appears in the output of `EXPECT_NEAR`, so a failing combination is easy to identify.

@@ -1,9 +1,9 @@
 /*
  * Renders a fixture scene to PNG files and compares the pixels read back with what the widgets and
  * the camera should have put there. A Drawn loads the scene and keeps a first picture in shot, and
- * rectOf gives the area of that picture a widget covers. A test that changes a widget then asks
- * for a capture, steps the loop and loads the file, in that order, because the step is what draws
- * and writes it.
+ * rectOf gives the area of that picture a widget covers. A test that changes a widget then calls
+ * capture, which asks for a picture, steps the loop and loads the file, in that order, because the
+ * step is what draws and writes it.
  */
 #include "engine/Clock.h"
 #include "engine/Component.h"
@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using engine::draw::Canvas;
@@ -40,6 +42,25 @@
 // Takes one 8-bit channel from an ARGB pixel: shift 16 is red, 8 green and 0 blue, so 0xFF204060
 // gives 0x20, 0x40 and 0x60.
 int channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
+
+// The pixels of an area, row by row from its top left. Places outside the picture are skipped, so
+// the 1 by 1 picture of a failed load gives a short list instead of a read past its end.
+std::vector<uint32_t> pixelsIn(const Canvas& c, const draw::RectI& area) {
+    const draw::RectI picture{0, 0, c.width(), c.height()};
+    std::vector<uint32_t> out;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (picture.contains(x, y)) out.push_back(c.pixel(x, y));
+    return out;
+}
+
+// The share of `whole` that is the same in `now`, from 0 to 1; -1 when the two cannot be compared.
+double shareKept(const std::vector<uint32_t>& now, const std::vector<uint32_t>& whole) {
+    if (whole.empty() || now.size() != whole.size()) return -1;
+    int kept = 0;
+    for (size_t i = 0; i < whole.size(); ++i) kept += now[i] == whole[i];
+    return double(kept) / double(whole.size());
+}
 
 struct Drawn {
     TestLoop loop{{.contentRoot = std::string(MORVANE_SOURCE_DIR) + "/tests/present/fixtures"}};
@@ -51,11 +72,16 @@
         EXPECT_TRUE(loop.world().loadSceneNow("Fixture"));
         EXPECT_EQ(loop.world().contentErrors(), 0);
         loop.step();
-        draw::FrameRenderer::of(loop.world()).captureScreenshot("fixture.png");
+        shot = capture("fixture.png");
+    }
+    // Draws the next frame and gives its picture, read back from `file` in the storage folder. A
+    // failed load fails the test and gives a 1 by 1 picture.
+    Canvas capture(const std::string& file) {
+        draw::FrameRenderer::of(loop.world()).captureScreenshot(file);
         loop.step();
-        auto png = Canvas::loadPng(loop.storageDir() / "fixture.png");
-        EXPECT_TRUE(png);
-        if (png) shot = *png;
+        const auto png = Canvas::loadPng(loop.storageDir() / file);
+        EXPECT_TRUE(png) << file;
+        return png.value_or(Canvas(1, 1));
     }
     // The path must find an object with a widget that has a screen rectangle, since both results
     // are used directly. Rows count from the top, as in Canvas::pixel.
@@ -112,23 +138,61 @@
     // object.
     auto l = d.rectOf("UI Root/Title");
     title->setActive(false);
-    draw::FrameRenderer::of(d.loop.world()).captureScreenshot("fill.png");
-    d.loop.step();
-    auto png = Canvas::loadPng(d.loop.storageDir() / "fill.png");
-    ASSERT_TRUE(png);
+    const Canvas now = d.capture("fill.png");
+    ASSERT_EQ(now.width(), 1136);
     auto r = d.rectOf("UI Root/Badge");
     // A quarter of the 120 pixels is 30: the left sample, 15 pixels in, is inside the fill and the
     // right one, 105 in, is outside.
-    uint32_t left = png->pixel(r.x + r.w / 8, r.y + r.h / 2);
-    uint32_t right = png->pixel(r.x + r.w * 7 / 8, r.y + r.h / 2);
+    uint32_t left = now.pixel(r.x + r.w / 8, r.y + r.h / 2);
+    uint32_t right = now.pixel(r.x + r.w * 7 / 8, r.y + r.h / 2);
     EXPECT_EQ(channel(left, 8), 0);
     EXPECT_GT(channel(left, 16), 100);
     EXPECT_NE(left, right);
     // The label's area is background now.
     int lit = 0;
     for (int y = l.y; y < l.y + l.h; ++y)
-        for (int x = l.x; x < l.x + l.w; ++x) lit += channel(png->pixel(x, y), 0) > 200;
+        for (int x = l.x; x < l.x + l.w; ++x) lit += channel(now.pixel(x, y), 0) > 200;
     EXPECT_EQ(lit, 0);
+}
+
+// A horizontal fill runs from the left and stops at its amount of the width.
+TEST(Drawing, AHorizontalFillEndsAtItsAmount) {
+    Drawn d;
+    ASSERT_EQ(d.shot.width(), 1136);
+    auto* badge = GameObject::find("UI Root/Badge")->getComponent<ui::Sprite>();
+    const auto r = d.rectOf("UI Root/Badge");
+    badge->setType(ui::SpriteType::Filled);
+    badge->setFillDirection(ui::FillDirection::Horizontal);
+    for (const float amount : {0.25f, 0.5f, 0.75f}) {
+        badge->setFillAmount(amount);
+        const Canvas now = d.capture("edge.png");
+        ASSERT_EQ(now.width(), 1136);
+        const int edge = r.x + int(std::lround(r.w * amount));
+        const int row = r.y + r.h - 5;
+        EXPECT_EQ(now.pixel(edge - 3, row), d.shot.pixel(edge - 3, row)) << amount;
+        EXPECT_NE(now.pixel(edge + 3, row), d.shot.pixel(edge + 3, row)) << amount;
+    }
+}
+
+// Quarters of a turn cover quarters of the area even on a sprite that is not square, so at these
+// amounts the radial fill can be held to the same share as the straight ones.
+TEST(Drawing, APartialFillShowsThatShareOfTheSprite) {
+    Drawn d;
+    auto* badge = GameObject::find("UI Root/Badge")->getComponent<ui::Sprite>();
+    const auto r = d.rectOf("UI Root/Badge");
+    const auto whole = pixelsIn(d.shot, r);
+    ASSERT_EQ(whole.size(), 120u * 80u);
+    badge->setType(ui::SpriteType::Filled);
+    for (const auto direction : {ui::FillDirection::Horizontal, ui::FillDirection::Vertical, ui::FillDirection::Radial360})
+        for (const bool inverted : {false, true})
+            for (const float amount : {0.25f, 0.5f, 0.75f}) {
+                badge->setFillDirection(direction);
+                badge->setInvert(inverted);
+                badge->setFillAmount(amount);
+                // The tolerance leaves room for the name written inside and the edge of the fill.
+                EXPECT_NEAR(shareKept(pixelsIn(d.capture("part.png"), r), whole), amount, 0.1)
+                    << int(direction) << inverted;
+            }
 }
 
 // A fill at its whole amount, every way it runs and inverted or not, shows the sprite whole;
@@ -137,27 +201,16 @@
     Drawn d;
     auto* badge = GameObject::find("UI Root/Badge")->getComponent<ui::Sprite>();
     const auto r = d.rectOf("UI Root/Badge");
-    const auto drawnNow = [&](const std::string& file) {
-        draw::FrameRenderer::of(d.loop.world()).captureScreenshot(file);
-        d.loop.step();
-        return Canvas::loadPng(d.loop.storageDir() / file).value_or(Canvas(1, 1));
-    };
-    const auto badgePixels = [&](const Canvas& c) {
-        std::vector<uint32_t> out;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) out.push_back(c.pixel(x, y));
-        return out;
-    };
     // The reference is the picture taken before the sprite is switched to Filled.
-    const auto whole = badgePixels(d.shot);
+    const auto whole = pixelsIn(d.shot, r);
     badge->setType(ui::SpriteType::Filled);
     for (const auto direction : {ui::FillDirection::Horizontal, ui::FillDirection::Vertical, ui::FillDirection::Radial360})
         for (const bool inverted : {false, true}) {
             badge->setFillDirection(direction);
             badge->setInvert(inverted);
             badge->setFillAmount(1);
-            EXPECT_EQ(badgePixels(drawnNow("whole.png")), whole) << int(direction) << inverted;
+            EXPECT_EQ(pixelsIn(d.capture("whole.png"), r), whole) << int(direction) << inverted;
             badge->setFillAmount(0.9f);
-            EXPECT_NE(badgePixels(drawnNow("most.png")), whole) << int(direction) << inverted;
+            EXPECT_NE(pixelsIn(d.capture("most.png"), r), whole) << int(direction) << inverted;
         }
 }
